FormatLongDate(int kind) can give today's short date or today's long date, but not the long date without its weekday. Callers who want just "Jan 1, 1980" must cut the text themselves. Let kind 2 return that form in the country's order, leaving other kinds unchanged.

FormatLongDate(int kind) treats kind 1 as the short date and sends every other value to the overload that takes an os::DateTime. That overload always starts its result with the weekday name and two blanks, so the month, day and year are only available behind that prefix. The prompt code already takes the first four characters of FormatLongDate(0) to get the weekday. A caller that wants the remainder would likewise have to know that the prefix is five characters long.

I want the choice made where the text is built, so I move the body into a file-local LongDateText with a withWeekday parameter. Both overloads then call it. Returning FormatLongDate(now).substr(5) for kind 2 would be shorter, but it would repeat the prefix length as a bare number, away from the code that produces the prefix. A new public function would need a declaration in the header, whereas kind already exists to select a form of today's date.

With the clock at 9 March 2005 and the default date order, kind 2 gives "Wed  Mar 9, 2005" at present, the same as kind 0. With the new code kind 2 gives "Mar 9, 2005", and in date order 1 it gives "9 Mar 2005". Kind 0 still gives "Wed  Mar 9, 2005". The test is kind != 2, so any value other than 1 and 2 keeps the weekday. The os::DateTime overload always passes true, which means that its callers get the same text as before.

The one visible difference is for a caller that already passes 2 and expects the weekday. The prompt passes 0, and I know of no caller that passes 2. A unit test should freeze the clock and compare kinds 0, 1 and 2 in date orders 0 and 1. It should also check that kind 2 has no leading blanks, because the two blanks belong to the weekday.

@@ -31,9 +31,12 @@
   }
 }
 
+namespace {
+
 // For 1 January 1980 the day number is 0 and the weekday index 2, giving "Tue  Jan 1, 1980", or
-// "Tue  1 Jan 1980" in date order 1.
-std::string FormatLongDate(const os::DateTime& when) {
+// "Tue  1 Jan 1980" in date order 1. Without the weekday its two blanks go as well, leaving
+// "Jan 1, 1980" or "1 Jan 1980".
+std::string LongDateText(const os::DateTime& when, bool withWeekday) {
   // The weekday follows from the date itself wherever day numbers reach.
   const int weekdayIndex =
       when.year >= 1980 && when.year <= 2099 ? WeekdayOf(DayNumberOf(when.year, when.month, when.day)) : when.weekday;
@@ -41,8 +44,8 @@
   // empty name.
   const std::string_view weekday = kWeekdayNames[static_cast<std::size_t>(weekdayIndex) % 7];
   const std::string_view month = kMonthNames[static_cast<std::size_t>(when.month) % 13];
-  std::string out(weekday);
-  out += "  ";
+  std::string out;
+  if (withWeekday) out += std::string(weekday) + "  ";
   if (Country().dateOrder == 1) {
     out += std::to_string(when.day) + " " + std::string(month);
   } else {
@@ -53,10 +56,16 @@
   return out + year;
 }
 
+}  // namespace
+
+std::string FormatLongDate(const os::DateTime& when) { return LongDateText(when, true); }
+
+// Kind 1 is the short date, kind 2 the long date without the weekday; any other kind is the
+// whole long date.
 std::string FormatLongDate(int kind) {
   const os::DateTime now = os::Now();
   if (kind == 1) return FormatShortDate(now.month, now.day, now.year);
-  return FormatLongDate(now);
+  return LongDateText(now, kind != 2);
 }
 
 std::string FormatClockTime(const os::DateTime& when, bool hour24) {
